When counters from another copy are remapped to the local slot order, a uuid that occurs more than once in the local list goes wrong. Each of its slots receives the sender's first counter for that uuid, and the sender's later counters for it end up as surplus slots at the end. Even two identical lists then fail to give back the same clock, so a file can look changed when it is not. Each listed sender slot's counter should land in exactly one slot, with repeats paired in order. Local slots left without a counterpart should read 0. Lists without repeats must remap as before.

The constructor that takes `array`, `currentUuidList` and `expectedUuidList` translates a sender's counters into the local slot order. It builds a map from uuid to sender position, walks the local list looking up each uuid, and finally appends the sender slots that no local slot claimed. As long as no uuid repeats, this is a correct permutation with leftovers at the end.

The trouble is in how the map and the `taken` vector interact. `positions.emplace` keeps only the first position of a repeated uuid, and the loop over `expectedUuidList` never checks whether that position has already been used. It sets `taken[found->second]` to true, but only the leftover loop reads that vector. A second local slot with the same uuid therefore finds the same sender position and copies the same counter again.

The simplest case shows it. Take a sender list [A, A] with counters [5, 7] and a local list [A, A]. The map holds A at position 0, so both local slots receive 5. Position 1 is never taken, so its 7 is appended, and the result is [5, 5, 7]. The lists are identical, so the only sensible answer is [5, 7]. The present code changes the second counter and also makes the clock longer.

The effect goes beyond the clock object itself. The sync conversion code encodes the remapped clock straight into the relation it builds, so the misplaced counter and the surplus slot are carried along with the record. If a local clock of [5, 7] is then compared with [5, 5, 7], the second slot is greater on our side, while the extra third slot is non-zero only on the other side. That comparison probably ends as concurrent, which suggests a conflict between two copies that agree.

The existing comment shows that repeats were considered, but only on the sender's side: it says that a later duplicate is only placed among the leftovers. That is right when the local list names the uuid once, because there is no second slot to receive it. It is wrong when the local list has a second slot waiting for it. Whether the lists built elsewhere contain repeats in practice still has to be checked, but this constructor accepts them and should treat both sides consistently.

The rule I want is that the counter of each listed sender slot goes to exactly one slot of the result. The first local slot with a given uuid takes the sender's first slot with that uuid, the second takes the second, and so on. Pairing by order is the only choice that returns the same counters for identical lists, and it needs no information beyond the two lists.

A smaller fix would be to check `taken` in the local loop and push 0 when the position is already used. That stops the double copy, but [A, A] against [A, A] would then give [5, 0, 7], which is still not the sender's clock. The lookup has to be able to move on to the next position of the same uuid, so a map that remembers only one fixed position is not enough.

Searching `currentUuidList` for the next free match each time would also work, but the code deliberately avoids a walk of the list for every slot, and I want to keep that property. An `unordered_multimap` is another candidate, but I would then rely on the order of equal keys, which is exactly the part that matters here. A vector of positions per uuid would be correct, at the price of one more allocation for every uuid in the ordinary case without repeats.

Instead, I put the bookkeeping in a small class in the anonymous namespace, `SenderSlots`. Its map holds the first free position of each uuid, and a plain vector, `nextSame_`, links each position to the next one with the same uuid. Filling it from the back of the list makes both easy: when a uuid is already known, the current position links to the stored one and replaces it. Each `take` is then one lookup plus one step along the link, and the `taken` flags move into the same class because they change at the same moment.

With that in place, [A, A] with counters [5, 7] against a local [A, A] works out as expected. The first `take` returns position 0 and moves the entry for A on to position 1, and the second returns position 1. Both positions are taken, so nothing is left over and the result is [5, 7]. A mixed case behaves the same way: sender [A, B, A] with counters [5, 7, 9] and local order [A, A, B] gives [5, 5, 7, 9] today and [5, 9, 7] afterwards.

The opposite imbalance also changes, and a caller would notice it. If the sender lists A once with counter 5 and the local list has A twice, today's result is [5, 5]. Afterwards it is [5, 0], because `take` finds no further position and the slot gets the same 0 as a local uuid the sender does not know. I think this is right: the sender gave one counter, and copying it into a second slot claims changes that it never reported.

Several behaviours have to stay as they are. Sender [A, B, C] with counters [5, 7, 9] and local order [C, A] still gives [9, 5, 7]. A sender repeat that the local list names only once still goes to the end, so [A, A] with [5, 7] against [A] remains [5, 7]. Leftovers keep the sender's order, because the final loop still walks the positions from front to back. A listed slot without a counter in `array` still reads as 0 through `valueAt`, whether it is matched or left over.

The constructor's signature does not change, so callers compile as they do now, and the clock's text form is not touched either. A record that was already stored with a surplus slot is not repaired by this; only new remappings come out right. The comments need some care as well: the one about `emplace` and later duplicates no longer holds, and the description at the top of the file should state the one-slot rule, since that is what a reader of the remapping code needs to know first.

Tests should pin down the identity case with a repeated uuid, the interleaved [A, B, A] case, and both imbalances, with more repeats on the sender's side and with more on the local side. A case with three occurrences is also worth having, because it follows the links more than once. Next to these, the plain [9, 5, 7] example and a sender array shorter than its uuid list guard the behaviour that has to stay the same. Checking `getClockArray` is the most direct way, as it shows both the values and the number of slots.

@@ -4,7 +4,8 @@
  * Decoding keeps each slot's original text beside its value; any write through store drops that
  * slot's text, so encode gives back the bytes read for untouched slots and decimal for changed
  * ones. Comparison walks the slots through a small state table; merging takes the larger counter
- * per slot.
+ * per slot. Remapping puts the counter of each listed sender slot into exactly one slot, also
+ * when a uuid repeats in either list.
  */
 #include "core/utils/Vclock.h"
 
@@ -25,6 +26,47 @@
     {0, 1, 2},
     {3, 2, 2},
     {3, 3, 3},
+};
+
+// Hands out a sender's slots by uuid, each slot at most once. Slots that share a uuid are handed
+// out in the sender's order, so the n-th request for a uuid gets its n-th slot.
+class SenderSlots {
+ public:
+  explicit SenderSlots(const std::vector<std::string>& uuids)
+      : nextSame_(uuids.size(), kNone), taken_(uuids.size(), false) {
+    firstFree_.reserve(uuids.size());
+    // Walked from the back, so each uuid's entry ends up at its first position and every position
+    // links to the next one with the same uuid.
+    for (std::size_t k = uuids.size(); k-- > 0;) {
+      auto [entry, inserted] = firstFree_.try_emplace(uuids[k], k);
+      if (!inserted) {
+        nextSame_[k] = entry->second;
+        entry->second = k;
+      }
+    }
+  }
+
+  // The first slot of this uuid not handed out yet; none when the uuid is unknown or used up.
+  std::optional<std::size_t> take(const std::string& uuid) {
+    const auto found = firstFree_.find(uuid);
+    if (found == firstFree_.end() || found->second == kNone) return std::nullopt;
+    const std::size_t position = found->second;
+    found->second = nextSame_[position];
+    taken_[position] = true;
+    return position;
+  }
+
+  bool isTaken(std::size_t position) const { return taken_[position]; }
+
+ private:
+  // Marks the end of a uuid's positions.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // The first position of each uuid still free, or kNone once all of them are handed out.
+  std::unordered_map<std::string, std::size_t> firstFree_;
+  // By position: the next position with the same uuid, or kNone.
+  std::vector<std::size_t> nextSame_;
+  std::vector<bool> taken_;
 };
 
 }  // namespace
@@ -46,26 +88,22 @@
                const std::vector<std::string>& expectedUuidList) {
   // Counters the sender left out of its array read as 0.
   auto valueAt = [&array](std::size_t k) { return k < array.size() ? array[k] : 0; };
-  // The first position of each sender uuid: one lookup per slot, not a walk of the list.
-  std::unordered_map<std::string, std::size_t> positions;
-  positions.reserve(currentUuidList.size());
-  // emplace keeps the first position when a uuid repeats, so a later duplicate is only placed
-  // among the leftovers.
-  for (std::size_t k = 0; k < currentUuidList.size(); ++k) positions.emplace(currentUuidList[k], k);
-  std::vector<bool> taken(currentUuidList.size(), false);
+  // One lookup per local slot, not a walk of the sender's list.
+  SenderSlots senderSlots(currentUuidList);
   clockVector_.reserve(expectedUuidList.size() + currentUuidList.size());
   // Sender [A, B, C] with counters [5, 7, 9] and local order [C, A] give [9, 5], then the
   // unmatched B adds 7: [9, 5, 7].
+  // Repeated uuids pair up in order: sender [A, B, A] with counters [5, 7, 9] and local order
+  // [A, A, B] give [5, 9, 7].
   for (const auto& uuid : expectedUuidList) {
-    uint64_t value = 0;
-    if (const auto found = positions.find(uuid); found != positions.end()) {
-      value = valueAt(found->second);
-      taken[found->second] = true;
-    }
-    clockVector_.push_back(value);
+    // A local slot without a sender slot of its own reads as 0, also when an earlier local slot
+    // used up the last one of this uuid: a counter copied twice would claim unseen changes.
+    const std::optional<std::size_t> position = senderSlots.take(uuid);
+    clockVector_.push_back(position ? valueAt(*position) : 0);
   }
   for (std::size_t k = 0; k < currentUuidList.size(); ++k) {
-    if (!taken[k]) clockVector_.push_back(valueAt(k));
+    // What is left are uuids the local list lacks or names fewer times than the sender does.
+    if (!senderSlots.isTaken(k)) clockVector_.push_back(valueAt(k));
   }
 }
 
